The checks here cover what the authentication-package, logon, security-package and network calls return, but several documented promises go unchecked. An authentication package name may contain a zero byte that ends it early, may count its own terminator, or may be empty and have no buffer. The logon calls should return 0 for null arguments too. Two enumerations of the security packages should not share memory. The network functions should leave a real buffer and its size unchanged. Please add checks for these cases, so that a regression in them shows up as a failing test.

The lookup helper is the first obstacle. `look_up` takes a `std::string`, builds an `LSA_STRING` whose `Buffer` is `name.data()`, and calls `LsaLookupAuthenticationPackage`. Since `data()` of a `std::string` is never null, no test can describe a name without a buffer through this helper. The header promises that the empty name needs no buffer, so that promise has no check that could fail.

I split the helper in two. `look_up_counted` takes a ready `LSA_STRING`, presets the status to -1 and the package to 0xFFFFFFFF, and makes the call. `look_up` with a length then only fills the structure and passes it on. I could write a second direct call to `LsaLookupAuthenticationPackage` in the new test instead, but that would duplicate the presets, and they are what makes a package number of 0 meaningful. The comment above `Found` says that `look_up` presets the fields, so it has to name the new function.

I give the new helper its own name instead of making it a third overload of `look_up`. An `LSA_STRING` argument written as a braced list would compete with the `std::string` constructors during overload resolution, and a reader would have to work out which function is meant. With a separate name, `look_up_counted({0, 0, nullptr})` can mean only one thing. It must give status 0 and package 0, because the empty name is a prefix of the package's name.

The next gap is the zero byte. The header says that a zero byte ends a name before its length. The present check with `MICROSOFT WHATEVER` and a length of 9 shows that bytes beyond the count are ignored, which is a different rule: there the count ends the name. An implementation that compared all counted bytes would pass that check and still break the zero-byte rule.

Take `MICROSOFT`, a zero byte and `WHATEVER`, 18 bytes in all. The one-argument `look_up` counts the whole string, so `Length` is 18, and the name must still be read as `MICROSOFT` and give status 0 with package 0. A comparison over all 18 bytes would meet the zero byte where the package's name has an underscore, and would refuse it. The same loop holds a string that begins with a zero byte and goes on with `NTLM`. That one is the empty name, so it is accepted despite the `NTLM` behind the zero byte.

A counted terminator is the form of this that a caller is most likely to produce, because `sizeof` on a string literal includes it. `MSV1_0_PACKAGE_NAME` has 37 characters, so its `sizeof` is 38. Passing that as the length is safe in the helper, since the byte after the last character of a `std::string` is a readable zero. The comment on `look_up` says that the length may be shorter than the text, so it also has to allow for one byte more.

The rule needs its opposite as well, otherwise an implementation that looked for the package's name anywhere in the counted bytes would pass. `NTLM` followed by a zero byte and `MICROSOFT` must give `invalid_parameter`, and so must the lower-case `microsoft` followed by the proper spelling. The package number is 0 here too, as the existing comment on refused names already says, so I check both fields. For these strings I use the standard `s` literal suffix. Constructing a `std::string` from a plain `const char*` would stop at the zero byte and silently test a shorter name, while the suffix keeps the full length without a hand-counted number.

For the logon calls, the existing test passes the address 0x10, which faults if followed. That is a strong check against reading or writing through the arguments, but it misses an implementation that tests for null first and returns an error. The header promises a return of 0 without naming any exception. A short test that passes null to `LsaRegisterLogonProcess`, `LsaDeregisterLogonProcess` and `LsaFreeReturnBuffer` covers that branch, and it needs no setup.

For the security packages, the header says that the caller releases the block with `FreeContextBuffer`. If `EnumerateSecurityPackagesW` ever gave out one shared block, a caller that released it would destroy the record of another caller. I make two calls, require two different addresses, release the first block and then read `Name` and `Comment` from the second. The comparison of addresses is an `ASSERT_NE`, because going on with equal pointers would read released memory and then release it again.

For the network functions, the existing expectation compares the two printed lines and the answers `50 50`. It says nothing about what a real buffer or a real size variable holds afterwards, although the header states that no output is touched. The new child test gives both functions a buffer that contains `untouched` and a size of 10, which is nine letters and the terminator. It calls `WNetGetUniversalNameA` once for each of its two levels, since an implementation could treat the levels differently.

Output order needs care in that child. I do not know whether the library writes its line through `stdout` or directly to the descriptor, and a `printf` between the calls could then come out in a different order, because standard output to a pipe is buffered. The test therefore makes all three calls first and prints once at the end, so the expected text is the same either way: three lines that begin with `Called`, then `50 50 50 untouched 10`. The values have to be printed because an expectation that fails inside the child is lost to the parent.

None of this changes what an existing test expects. The present callers of `look_up` keep both of its signatures, and the structure that reaches the library has the same three values as before. The new expectations rest on what the headers promise, so a failure in one of them would mean that either the library or its documentation is wrong.

@@ -11,22 +11,29 @@
 
 namespace {
 
-// Outcome of one lookup; look_up presets both fields, so a zero found here was written by the
-// call.
+// For names with a zero byte inside: the suffix s keeps the whole literal.
+using namespace std::string_literals;
+
+// Outcome of one lookup; look_up_counted presets both fields, so a zero found here was written by
+// the call.
 struct Found {
   NTSTATUS status;
   ULONG package;
 };
 
-// Takes the name by value so that data() yields the writable char pointer LSA_STRING holds; length
-// becomes both Length and MaximumLength and may be shorter than the text, so the lookup sees only
-// the first length bytes.
-Found look_up(std::string name, USHORT length) {
-  LSA_STRING counted = {length, length, name.data()};
+// Passes the counted name on as it is, so a test can also give one that has no buffer.
+Found look_up_counted(LSA_STRING counted) {
   // Preset to -1 and all ones, so a package of 0 after the call can only come from the call.
   Found found = {-1, 0xFFFFFFFF};
   found.status = LsaLookupAuthenticationPackage(nullptr, &counted, &found.package);
   return found;
+}
+
+// Takes the name by value so that data() yields the writable char pointer LSA_STRING holds; length
+// becomes both Length and MaximumLength. It may be shorter than the text, so the lookup sees only
+// the first length bytes, or one byte longer, so the terminator is counted too.
+Found look_up(std::string name, USHORT length) {
+  return look_up_counted({length, length, name.data()});
 }
 
 // Counts the whole string; the cast fits it to the 16-bit length fields of LSA_STRING.
@@ -55,12 +62,41 @@
   EXPECT_EQ(look_up("MICROSOFT WHATEVER", 9).status, 0);
 }
 
+TEST(AuthenticationPackage, IsFoundByTheEmptyNameWithoutABuffer) {
+  const Found found = look_up_counted({0, 0, nullptr});
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.package, 0u);
+}
+
+TEST(AuthenticationPackage, IsFoundByTheTextBeforeAZeroByte) {
+  // The length counts the zero byte and the text behind it. What stands before it is a prefix of
+  // the package's name; in the second case that is the empty one.
+  for (const std::string& name : {"MICROSOFT\0WHATEVER"s, "\0NTLM"s}) {
+    const Found found = look_up(name);
+    EXPECT_EQ(found.status, 0) << name;
+    EXPECT_EQ(found.package, 0u) << name;
+  }
+  // sizeof counts the terminator, as a caller easily does.
+  const Found terminated = look_up(MSV1_0_PACKAGE_NAME, sizeof(MSV1_0_PACKAGE_NAME));
+  EXPECT_EQ(terminated.status, 0);
+  EXPECT_EQ(terminated.package, 0u);
+}
+
 // Lower case, a different name and one letter too many are all refused, yet the call still writes
 // 0 over the preset package number.
 TEST(AuthenticationPackage, OfAnotherNameIsRefusedAndTheNumberIsStillZero) {
   for (const char* name : {"microsoft", "NTLM", "MICROSOFT_AUTHENTICATION_PACKAGE_V1_0x", "MICROSOFT KERBEROS"}) {
     EXPECT_EQ(look_up(name).status, invalid_parameter) << name;
     EXPECT_EQ(look_up(name).package, 0u) << name;
+  }
+}
+
+// A good name behind the zero byte does not help a wrong one before it.
+TEST(AuthenticationPackage, IsNotSoughtBehindAZeroByte) {
+  for (const std::string& name : {"NTLM\0MICROSOFT"s, "microsoft\0MICROSOFT"s}) {
+    const Found found = look_up(name);
+    EXPECT_EQ(found.status, invalid_parameter) << name;
+    EXPECT_EQ(found.package, 0u) << name;
   }
 }
 
@@ -73,6 +109,13 @@
             0);
   EXPECT_EQ(LsaDeregisterLogonProcess(nowhere), 0);
   EXPECT_EQ(LsaFreeReturnBuffer(nowhere), 0);
+}
+
+// Null is no error either: a call that checked its arguments would show here.
+TEST(LogonProcess, CallsReturnZeroForNull) {
+  EXPECT_EQ(LsaRegisterLogonProcess(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(LsaDeregisterLogonProcess(nullptr), 0);
+  EXPECT_EQ(LsaFreeReturnBuffer(nullptr), 0);
 }
 
 TEST(SecurityPackages, AreOneRecord) {
@@ -101,6 +144,20 @@
   FreeContextBuffer(packages);
 }
 
+TEST(SecurityPackages, AreABlockOfTheirOwnForEachCall) {
+  ULONG count = 0;
+  PSecPkgInfoW first = nullptr;
+  PSecPkgInfoW second = nullptr;
+  ASSERT_EQ(EnumerateSecurityPackagesW(&count, &first), 0);
+  ASSERT_EQ(EnumerateSecurityPackagesW(&count, &second), 0);
+  // With one shared block the rest would read and release freed memory, so the test stops here.
+  ASSERT_NE(first, second);
+  EXPECT_EQ(FreeContextBuffer(first), 0);
+  EXPECT_STREQ(second->Name, L"NTLM");
+  EXPECT_STREQ(second->Comment, L"NTLM Security Package");
+  EXPECT_EQ(FreeContextBuffer(second), 0);
+}
+
 TEST(SecurityPackages, NothingIsReleasedTwiceOfNull) { EXPECT_EQ(FreeContextBuffer(nullptr), 0); }
 
 TEST(NetworkConnections, SayThatTheyWereCalledAndAnswer50) {
@@ -117,4 +174,21 @@
   EXPECT_EQ(child.out, "Called WNetGetConnectionA\nCalled WNetGetUniversalNameA\n50 50\n");
 }
 
+TEST(NetworkConnections, LeaveTheBufferAndItsSizeAsTheyWere) {
+  // All calls come before the one printf, so the order of the lines does not depend on how the
+  // library writes its own.
+  const auto child = kvtest::run_child([] {
+    char text[] = "untouched";
+    DWORD size = sizeof(text);
+    const DWORD connection = WNetGetConnectionA("Z:", text, &size);
+    const DWORD universal = WNetGetUniversalNameA("Z:\\folder", UNIVERSAL_NAME_INFO_LEVEL, text, &size);
+    const DWORD remote = WNetGetUniversalNameA("Z:\\folder", REMOTE_NAME_INFO_LEVEL, text, &size);
+    printf("%u %u %u %s %u\n", connection, universal, remote, text, size);
+  });
+  // The size is still 10: nine letters and the terminator.
+  EXPECT_EQ(child.out,
+            "Called WNetGetConnectionA\nCalled WNetGetUniversalNameA\nCalled WNetGetUniversalNameA\n"
+            "50 50 50 untouched 10\n");
+}
+
 }  // namespace
